When a check in the mining header tests fails, the output often does not say enough to find the cause. Bare indices count from different starting points, the bit-count comparison in the share target test prints no operands, and a mismatch with b3sum does not show which header was hashed. A b3sum run that times out or dies from a signal is not reported as such, and a failed write of the temporary file goes unnoticed. Failures should identify the bytes, header or process outcome involved. What the tests check about the model must stay as it is.

These tests pin a byte layout, so a failure is only useful if it says which byte is wrong and what surrounds it. At present the four loops over the assembled header stream just `i`. In the first loop and in the last two, `i` is a position in the header, but in the nonce loop it is a position in the nonce, because the byte checked there is `header.bytes[44 + i]`. The same printed number therefore means different things depending on which line failed.

Take a nonce that is stored in the wrong byte order as an example. With `0x0123456789ABCDEF`, the nonce loop expects `0xEF` at header byte 44. If `assemble_header` wrote the nonce big-endian, the present message for that byte would be the two values and a lone `0`. With the new message the reader gets header byte 44, nonce byte 0, and then the header as hex, in which the middle part reads `0123456789abcdef`. The mistake is then obvious from one failure.

For that to work, the header has to be printed with its parts set apart. I insert a separator after the nonce first and only then the one before it, so that the first insertion does not shift the offset of the second. The offsets come from `NONCE_OFFSET_IN_HEADER` plus the 8 nonce bytes, doubled because each byte is two hex digits. The assertions themselves keep their literal 44, 8 and 52, since a test of the layout should not take its expected positions from the header that it checks.

The existing `hex` accepts only a `Hash256`, which is 32 bytes. Printing a 92-byte header needs the same loop over a different array size. A second copy of the loop would work, but making `hex` a template on the array length is smaller, and the existing calls with a `Hash256` deduce the length and return the same text as before.

The b3sum comparison has the largest gap. Each of the 4 rounds draws a prefix and a nonce from `random()`, yet a mismatch shows only two hashes. Nobody can tell from these which round failed or which 92 bytes went in. I put a `SCOPED_TRACE` right after the header is assembled, holding the round number and the header as hex, so that it accompanies whatever assertion fails later in that round. Here I print the hex without separators, because someone will probably want to turn it back into bytes and hash it by hand.

The process result is reported too thinly as well. `ProcessResult` carries `signal` and `timed_out` besides `exit_status`, and `exit_status` is -1 when the process was killed by a signal. A run that exceeds the time-out is killed with SIGKILL, so today such a failure prints -1 and whatever is in `result.err`, which may well be empty. The new message gives the exit status, says that the run timed out if it did, names the signal number, and then shows both captured streams. For a time-out it reads `exit status -1, timed out, signal 9`, followed by the output.

Before b3sum even runs, the temporary file is written without looking at any result. If `fdopen` returned a null pointer, `fwrite` would be called with it. If the disk were full, `fclose` would fail while flushing, b3sum would hash a short or empty file, and the test would report a wrong hash. That points at `pow_hash`, which would be innocent. I want the failing step and the system's error text instead.

I move the writing into a small helper that returns an empty string on success and a description otherwise. An alternative is to assert after each call in the test body, but a fatal assertion returns from the test at once and would skip `std::remove(path)`, leaving a file in `/tmp`. With a returned string, the test can still run b3sum, remove the file and only then assert, which is the order of cleanup it already has. Running b3sum on a damaged file costs little, and its result is not looked at, because the write error is asserted first.

Inside the helper the order of the checks matters. The header is small enough that `fwrite` probably only fills the buffer, so the real write error tends to surface in `fclose`. I therefore keep the count returned by `fwrite`, close the stream in any case, report an `fclose` failure with its `errno` text, and report a short count after that. The comment about closing before b3sum starts moves along with the call. If `fdopen` fails, the descriptor stays open until the test process ends, which I accept for a test that is failing anyway.

For `mkstemp` I save `errno` straight after the call. The message of `ASSERT_GE` is streamed only once the assertion has already failed and built its own text, and library calls in between are allowed to change `errno`. The saved value is meaningless when `mkstemp` succeeds, but then it is never printed.

The bit count and the target comparison work on 64 hex digits, and counting zeros in such a string by eye is error-prone. I add the index of the first nonzero byte to the description of a hash, since that byte determines the count. For the value that starts `00 FF` and expects 8, the message now ends with `first nonzero byte is 1`. The all-zero value, which expects 256, has no such byte, so the text says so rather than giving an index past the end.

In the target test, the first assertion prints two unlabelled hex strings, and the `EXPECT_GE` on the zero bits prints no operands at all, only the two counts. Both now use one description that labels hash and target and names the first byte in which they differ, because that byte decides a big-endian comparison. For the hash `00 01` against an all-zero target, it says that the first difference is at byte 1. For `00 00 7F FF` against `00 00 80`, a failure of the bit count would now show both values and a first difference at byte 2, where today it would show just something like 15 against 16. Equal operands are a valid case, so the description handles them separately.

The compared values and expected results about the model do not change, and the streamed messages are built only when an assertion fails. The trace is the exception, since it is built in each round, but one short string for each of 4 rounds does not matter. The one new assertion demands that the header file was written, which the b3sum comparison already relies on. No further test seems worthwhile for the message text itself. To check the messages, I would temporarily break an expectation in each test and read what is printed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,7 +36,8 @@
     return value;
 }
 
-std::string hex(const Hash256& bytes) {
+template <std::size_t N>
+std::string hex(const std::array<std::uint8_t, N>& bytes) {
     std::string text;
     char pair[3];
     for (auto b : bytes) {
@@ -43,18 +47,74 @@
     return text;
 }
 
+// The header as hex with the nonce set apart from the prefix halves, so a shifted byte stands out.
+std::string describe(const MiningHeader& header) {
+    std::string text = hex(header.bytes);
+    // The later separator goes in first, so that it does not move the place of the earlier one.
+    text.insert(2 * (NONCE_OFFSET_IN_HEADER + 8), " | ");
+    text.insert(2 * NONCE_OFFSET_IN_HEADER, " | ");
+    return text;
+}
+
+// The first nonzero byte is named because it decides the number of leading zero bits.
+std::string describe(const Hash256& value) {
+    const auto found =
+        std::find_if(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; });
+    if (found == value.end()) return hex(value) + ", no nonzero byte";
+    return hex(value) + ", first nonzero byte is " + std::to_string(found - value.begin());
+}
+
+// The first differing byte is named because it decides the comparison.
+std::string describe(const Hash256& hash, const Hash256& target) {
+    const std::string text = "\nhash   " + describe(hash) + "\ntarget " + describe(target);
+    const auto differ = std::mismatch(hash.begin(), hash.end(), target.begin());
+    if (differ.first == hash.end()) return text + "\nhash and target are equal";
+    return text + "\nfirst difference at byte " + std::to_string(differ.first - hash.begin());
+}
+
+std::string describe(const test::ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exit_status);
+    if (result.timed_out) text += ", timed out";
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Writes the header to the open file `fd`. Returns an empty string, or which step failed and why.
+std::string write_header(int fd, const MiningHeader& header) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) return std::string("fdopen: ") + std::strerror(errno);
+    const std::size_t written = std::fwrite(header.bytes.data(), 1, header.bytes.size(), file);
+    // Closing flushes the buffered bytes; b3sum must not start before that or it could hash an
+    // empty file.
+    if (std::fclose(file) != 0) return std::string("fclose: ") + std::strerror(errno);
+    if (written != header.bytes.size()) {
+        return "fwrite: only " + std::to_string(written) + " bytes written";
+    }
+    return "";
+}
+
 TEST(AssembleHeader, PlacesTheNonceLittleEndianBetweenThePrefixHalves) {
     const HeaderPrefix prefix = counting_prefix();
     const MiningHeader header = assemble_header(prefix, 0x0123456789ABCDEFull);
     const std::uint8_t nonce[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-    for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(header.bytes[i], prefix[i]) << i;
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(header.bytes[44 + i], nonce[i]) << i;
+    for (std::size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(header.bytes[i], prefix[i]) << "header byte " << i << " of " << describe(header);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(header.bytes[44 + i], nonce[i])
+            << "header byte " << (44 + i) << ", nonce byte " << i << ", of " << describe(header);
+    }
     // The second half moves up by the 8 nonce bytes: header byte 52 is prefix byte 44, and byte 91
     // is prefix byte 83.
-    for (std::size_t i = 52; i < 92; ++i) EXPECT_EQ(header.bytes[i], prefix[i - 8]) << i;
+    for (std::size_t i = 52; i < 92; ++i) {
+        EXPECT_EQ(header.bytes[i], prefix[i - 8])
+            << "header byte " << i << ", prefix byte " << (i - 8) << ", of " << describe(header);
+    }
 
     const MiningHeader zero = assemble_header(prefix, 0);
-    for (std::size_t i = 44; i < 52; ++i) EXPECT_EQ(zero.bytes[i], 0) << i;
+    for (std::size_t i = 44; i < 52; ++i) {
+        EXPECT_EQ(zero.bytes[i], 0) << "header byte " << i << " of " << describe(zero);
+    }
 }
 
 // b3sum is an independent BLAKE3 implementation: the CPU hash must agree with it byte for byte.
@@ -65,17 +125,18 @@
         HeaderPrefix prefix;
         for (auto& b : prefix) b = static_cast<std::uint8_t>(random());
         const MiningHeader header = assemble_header(prefix, random());
+        // Plain hex without separators, so that the header can be hashed again by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ", header " + hex(header.bytes));
         char path[] = "/tmp/vl-header-XXXXXX";
         const int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
-        std::FILE* file = ::fdopen(fd, "wb");
-        std::fwrite(header.bytes.data(), 1, header.bytes.size(), file);
-        // Closing flushes the buffered bytes; b3sum must not start before that or it could hash an
-        // empty file.
-        std::fclose(file);
+        const int create_error = errno;  // saved before the assertion can change it
+        ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(create_error);
+        const std::string write_error = write_header(fd, header);
         const auto result = test::run_process({"/usr/bin/b3sum", "--no-names", path});
         std::remove(path);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
+        // Checked first: an incomplete file would otherwise look like a wrong hash.
+        ASSERT_EQ(write_error, "") << path;
+        ASSERT_EQ(result.exit_status, 0) << describe(result);
         EXPECT_EQ(hex(pow_hash(header)) + "\n", result.out);
     }
 }
@@ -95,7 +156,7 @@
         {Hash256{}, 256},                  {last_bit, 255},
         {hash_of({0x00, 0xFF}), 8},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading_zero_bits(c.value), c.want) << hex(c.value);
+    for (const auto& c : cases) EXPECT_EQ(leading_zero_bits(c.value), c.want) << describe(c.value);
 }
 
 TEST(MeetsShareTarget, ComparesAsBigEndianNumbers) {
@@ -120,13 +181,14 @@
         {hash_of({0x00, 0x01}), Hash256{}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(meets_share_target(c.hash, c.target), c.meets) << hex(c.hash) << " " << hex(c.target);
+        EXPECT_EQ(meets_share_target(c.hash, c.target), c.meets) << describe(c.hash, c.target);
         // A hash that meets the target always has at least its leading zero bits.
         if (c.meets) {
             // For example, 00 00 7F FF has 17 zero bits against the target's 16. The converse
             // fails: 00 00 FF also has 16 but is above the target, so the bit count can only
             // prefilter.
-            EXPECT_GE(leading_zero_bits(c.hash), leading_zero_bits(c.target));
+            EXPECT_GE(leading_zero_bits(c.hash), leading_zero_bits(c.target))
+                << describe(c.hash, c.target);
         }
     }
 }
